The main window tests write out the application title "Kestrelcode v1.8", and the separator that follows it, again in each check of the title clock. A new version number therefore means finding and changing the same text in several tests. The checks also report failures unevenly: the start-up test does not show which title it found, while the timer test does. State the title and the layout of the clock text once, and have each check that a text starts with them show the actual text on failure. What the tests accept must stay the same.

The literal "Kestrelcode v1.8" serves two purposes in these tests. In the start-up and timer tests it is part of the prefix "Kestrelcode v1.8 - " that the window title must start with. In the TitleClock test it is the title passed to title_clock_caption, three times, and it appears again at the front of each expected text. That makes eight copies of one fact, and five of them also carry the " - " separator. A version bump has to reach all of them, and a copy missed in the TitleClock test would make the input and the expected text disagree, although the program is right.

The failure output is the second weakness. The timer test streams the window title after its check, but the start-up test has the same condition with nothing streamed. If the window title were "Kestrelcode v1.9 - 12.12.26 22:05:09", the start-up check would say only that the startsWith expression was false. The reader would then have to run the program or add output to learn what the title was.

I put the title in one constant, kTitle, next to the expected close question, and give the layout its own small function, clock_text, which joins the title, the separator and a date and time. On top of that sits starts_as_clock_text, which compares the beginning of a text and returns an AssertionResult. With the v1.9 title above it still fails, but the message now quotes both the actual title and the expected start "Kestrelcode v1.8 - ". The date and time argument defaults to an empty string, because the two window tests cannot know what the clock reads at that moment.

A constant alone would remove the repeated title, but it would leave the separator and the streamed message to be repeated at each check, and the start-up test shows how easily the message is forgotten. Returning an AssertionResult keeps EXPECT_TRUE at the call, so a failure is still reported at the line of the test that made the check. A helper that called EXPECT_TRUE itself would report its own line instead. The return type needs the leading colons in ::testing, since these tests live in kestrel::app::testing and a plain testing would find that namespace first.

In the TitleClock test, the calls differ only in the locale. A local lambda, caption, holds the title and the fixed moment, so each check names just its locale and the date and time it expects. For the German locale, the present check compares the caption with "Kestrelcode v1.8 - 12.12.26 22:05:09"; the new one compares it with clock_text("12.12.26 22:05:09"), which yields exactly that string. The UK check works the same way with "12/12/2026 22:05:09".

The US caption needs more care, because the space before the day period varies between locale data versions. I therefore keep it as a prefix check with "12/12/26 10:05:09" and leave the separate check for the ending "PM" as it is. Converting the caption to a std::string before comparing is safe here: the expected start is plain ASCII, so whatever space comes after it cannot affect the prefix comparison. The prefix stays case-sensitive, as it is with QString::startsWith.

Sharing kTitle between the input and the expected text does not make the TitleClock test circular. The function receives the title as an argument, so the test pins what it does with that argument, while the separator and the date and time are still spelled out by the test. The window tests are different: there the title comes from the program, and they still compare it with a literal held in the tests. I deliberately do not take the title from the application code, because then a wrong title in the program would pass.

No new test is needed, since the existing checks cover the helpers, and both exact locale strings stay pinned in full. To see the new message, it is enough to change kTitle temporarily and run the start-up and timer tests, which should then both quote the real window title.

@@ -28,6 +28,21 @@
 const std::string kCloseQuestion =
     "question: Confirm close Kestrelcode | Message text not save. Close Kestrelcode ? [question icon, Yes/No]";
 
+// The application title, which the title clock puts in front of the date and time.
+const std::string kTitle = "Kestrelcode v1.8";
+
+// The title clock's text for a date and time, or for the first part of one.
+std::string clock_text(const std::string& date_and_time) { return kTitle + " - " + date_and_time; }
+
+// Passes when the text starts with the application title, the separator and the given first part
+// of the date and time (none by default). A failure quotes the actual text and the expected start.
+::testing::AssertionResult starts_as_clock_text(const QString& text, const std::string& date_and_time = {}) {
+  const std::string actual = text.toStdString();
+  const std::string expected = clock_text(date_and_time);
+  if (actual.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << actual << "\" does not start with \"" << expected << "\"";
+}
+
 // The splash is answered from inside its own show: the key box is still empty then, which shows
 // the other steps wait for it. Its timer handler ends it, and the QPointer going null shows the
 // splash object was destroyed.
@@ -53,7 +68,7 @@
   EXPECT_EQ(window->Status->text(), "Idle...");
   // StartDir is taken from the fixture's working folder.
   EXPECT_EQ(window->StartDir, working_folder().string());
-  EXPECT_TRUE(window->windowTitle().startsWith("Kestrelcode v1.8 - "));
+  EXPECT_TRUE(starts_as_clock_text(window->windowTitle()));
   EXPECT_EQ(window->focusWidget(), window->Memo1);
   // Start-up makes no shell call: no beep, box or dialog.
   EXPECT_TRUE(shell.calls.empty());
@@ -153,22 +168,25 @@
   // The title is cleared first, so the prefix afterwards can only come from the tick.
   window->setWindowTitle("");
   window->TimerTimer();
-  EXPECT_TRUE(window->windowTitle().startsWith("Kestrelcode v1.8 - ")) << window->windowTitle().toStdString();
+  EXPECT_TRUE(starts_as_clock_text(window->windowTitle()));
 }
 
 TEST(TitleClock, ShowsTitleDateAndTimeWithSecondsInTheLocalesFormat) {
   const QDateTime at(QDate(2026, 12, 12), QTime(22, 5, 9));
+  // The same title and moment for each locale, so that only the format differs.
+  const auto caption = [&at](const QLocale& locale) {
+    return title_clock_caption(QString::fromStdString(kTitle), at, locale);
+  };
   // The German short format uses dots and a two-digit year, the UK one slashes and a four-digit
   // year; both are 24-hour and carry seconds.
-  EXPECT_EQ(title_clock_caption("Kestrelcode v1.8", at, QLocale(QLocale::German, QLocale::Germany)).toStdString(),
-            "Kestrelcode v1.8 - 12.12.26 22:05:09");
-  EXPECT_EQ(title_clock_caption("Kestrelcode v1.8", at, QLocale(QLocale::English, QLocale::UnitedKingdom)).toStdString(),
-            "Kestrelcode v1.8 - 12/12/2026 22:05:09");
+  EXPECT_EQ(caption(QLocale(QLocale::German, QLocale::Germany)).toStdString(), clock_text("12.12.26 22:05:09"));
+  EXPECT_EQ(caption(QLocale(QLocale::English, QLocale::UnitedKingdom)).toStdString(),
+            clock_text("12/12/2026 22:05:09"));
   // A twelve-hour locale gains seconds between the minutes and the day period (whose space
   // differs between locale data versions).
-  const QString us = title_clock_caption("Kestrelcode v1.8", at, QLocale(QLocale::English, QLocale::UnitedStates));
+  const QString us = caption(QLocale(QLocale::English, QLocale::UnitedStates));
   // In the US format 22 o'clock becomes 10, and the seconds sit after the minutes.
-  EXPECT_TRUE(us.startsWith("Kestrelcode v1.8 - 12/12/26 10:05:09")) << us.toStdString();
+  EXPECT_TRUE(starts_as_clock_text(us, "12/12/26 10:05:09"));
   EXPECT_TRUE(us.endsWith("PM")) << us.toStdString();
 }
 
